The tests read the alert colour back from its getter, but they never check that a percentage below the alert level is actually painted in that colour. The resource mode's three framed cells are also never compared with the picture, so a painting mistake there could pass unnoticed. Please cover the painted resource mode: the lowered frames and gaps, the alert colour at several alert levels including the exact boundary, a custom alert colour and the return to red, and the picture after a click switches to resources. Keep the existing checks as strict as they are.

The weak point is how the alert colour is tested. AlertFontWriterEndsMatching sets a font and Qt::blue, then asks AlertFontColor for the colour and gets blue back. That proves that the setter stores its argument. It does not prove that a percentage is ever written in blue, which is the reason the property exists.

The click test has a similar limit. After an allowed click it checks the tooltip and the exchange of Hint and Hint2, and all of these are stored values. None of those lines looks at a picture, so a clock that changed its mode but went on painting the time cell would still pass them.

The frame checks do look at pixels, but only for the four cells of the clock mode. The loop there takes a left and a right column from ranges and compares six pixels per cell with Shadow and Light. Nothing in that loop is specific to lock keys, so the same six comparisons suit any cell whose columns are known.

I therefore move those comparisons into the fixture as ExpectLoweredFrame, which takes the image and the two columns. The loop calls it for each range, with the same six pixels and the same expected colours. The one visible difference is in a failure message: a SCOPED_TRACE names the column where the cell starts, where the loop currently prints the cell index. The alternative is to copy the six lines into a resource test, but then two descriptions of a lowered frame could drift apart.

The colour of text needs more care than the colour of a frame. Glyphs are normally antialiased, so a stroke pixel may be a blend of the text colour and Field. Searching for a pixel that is exactly red would depend on the font and on hinting. Accepting any pixel that differs from Field would be too weak, because ordinary text would satisfy it as well.

So WrittenIn looks for a pixel that lies nearer to the given ink than to Field, measured by the squared distance over red, green and blue. A pure red pixel is at distance 0 from red and 100925 from Field, which is (10, 200, 30), so it counts. A pure black pixel is at 65025 from red and 41000 from Field, so it does not count. A blend of Field and red counts once red makes up more than half of it, and that should happen somewhere in a label of several characters.

WrittenIn starts at l + 1 and stops before r - 1, and it skips rows 0 and 15. With a one-pixel bevel this leaves the frame out, so neither Shadow nor Light can influence the answer. The row limits assume a height of 16, as the frame checks already do when they read row 15 as the lower edge.

For the layout, the new ResourceCellsArePainted test resizes the clock to 219 by 16 and selects pmResources. The cells then occupy columns 0 to 71, 73 to 144 and 146 to 217, and the gaps are columns 72, 145 and 218. I write these columns as literals. If the test took them from Cells, a wrong layout could agree with itself.

I check the frames while all three percentages are still zero. The labels are at their shortest then, so a wide default font is less likely to reach the edge pixels. Zero is also below the default alert level of 20, so each cell should contain red text, and one picture covers the frames, the gaps and the alert colour together.

A second test, AlertLevelDecidesThePaintedColour, covers the boundary with the values 55, 12 and 20. At level 12 no cell is red, because 12 is not below 12. At level 13 only the middle cell is red. At level 20 the result is the same, since 20 is not below 20, and at level 21 the third cell joins it. At level 56 all three are red. Each row compares both the Alert flag and the pixels with the same expectation, so a mismatch between the two shows up at once.

That test reads the cell columns from Cells, which is acceptable because the layout is pinned down by literals elsewhere. It calls Tick once, after resources is set, and then changes only the level. The header describes Cells as the layout of the next painting, so a new level should show in the flags without another Tick. Picture grabs the widget afresh, so these checks cover what is painted, not whether a repaint was scheduled.

In AlertFontWriterEndsMatching I use the same three percentages and look at the middle cell, where 12 is below 20. With the custom colour, it must contain blue and no red. Once SetAlertMatchFont(true) is called, it must contain red and no blue. Today a painter that always used red would pass this test, because only the getters are asked. With the pixel checks it fails at the blue stage.

For the click, two pixels are enough. In the resource layout, column 71 is the right edge of the first cell and must be Light, while column 73 is the left edge of the second cell and must be Shadow. In the clock layout both columns fall inside the 96-pixel time cell, so they would show the background or text instead. The two comparisons therefore tell the modes apart without any search for text.

One assumption remains. The checks that expect no red need ordinary text that is not itself reddish, and the default palette is probably dark enough for that. I leave the palette set-up alone. The opening comment should also mention the alert colour, because the pixel checks now depend on it. No production code has to change, since these expectations follow from the header's description that a percentage below AlertLevel is drawn in the alert font.

@@ -3,7 +3,8 @@
  * changes mask or resources and calls Tick to make the clock read them. The palette's Dark and
  * Light roles and the Color are set to known values, so bevel pixels can be matched. In clock mode
  * the panel shows a time cell and three lock-key cells. In resource mode it shows three percentage
- * cells. When clicks are allowed, a click switches the mode and swaps the two hints.
+ * cells, and a percentage below the alert level is written in the alert colour. When clicks are
+ * allowed, a click switches the mode and swaps the two hints.
  */
 #include "controls/TPanelClock.h"
 
@@ -40,6 +41,35 @@
     }
     QImage Picture() { return clock.grab().toImage(); }
 
+    // Lowered frame: shadow on the upper-left edges, light on the lower-right ones. The cell spans
+    // the columns from l to r, with r excluded.
+    static void ExpectLoweredFrame(const QImage& img, int l, int r)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell from column " << l);
+        EXPECT_EQ(img.pixelColor(l, 8), Shadow);
+        EXPECT_EQ(img.pixelColor(l + 5, 0), Shadow);
+        EXPECT_EQ(img.pixelColor(r - 1, 8), Light);
+        EXPECT_EQ(img.pixelColor(l + 5, 15), Light);
+        EXPECT_EQ(img.pixelColor(r - 1, 0), Light) << "upper-right corner takes the lower-right colour";
+        EXPECT_EQ(img.pixelColor(l, 15), Light) << "lower-left corner takes the lower-right colour";
+    }
+    // Squared distance between two colours.
+    static int Distance(const QColor& a, const QColor& b)
+    {
+        const int dr = a.red() - b.red(), dg = a.green() - b.green(), db = a.blue() - b.blue();
+        return dr * dr + dg * dg + db * db;
+    }
+    // Whether the cell holds text in the given colour. Antialiasing blends text with Field, so a
+    // pixel inside the bevel counts when it is nearer to ink than to Field.
+    static bool WrittenIn(const QImage& img, int l, int r, const QColor& ink)
+    {
+        for (int x = l + 1; x < r - 1; ++x)
+            for (int y = 1; y < 15; ++y)
+                if (Distance(img.pixelColor(x, y), ink) < Distance(img.pixelColor(x, y), Field))
+                    return true;
+        return false;
+    }
+
     TPanelClock clock;
     int mask = 0;
     // Three resource percentages, in the order the GDI, SYS and USR cells show them.
@@ -88,16 +118,8 @@
     const QImage img = Picture();
     for (int gap : {96, 136, 176, 218})
         EXPECT_EQ(img.pixelColor(gap, 8), Field) << "gap column " << gap;
-    // Lowered frame: shadow on the upper-left edges, light on the lower-right ones.
-    for (int i = 0; i < 4; ++i) {
-        const int l = ranges[i][0], r = ranges[i][1];
-        EXPECT_EQ(img.pixelColor(l, 8), Shadow) << i;
-        EXPECT_EQ(img.pixelColor(l + 5, 0), Shadow) << i;
-        EXPECT_EQ(img.pixelColor(r - 1, 8), Light) << i;
-        EXPECT_EQ(img.pixelColor(l + 5, 15), Light) << i;
-        EXPECT_EQ(img.pixelColor(r - 1, 0), Light) << "upper-right corner takes the lower-right colour";
-        EXPECT_EQ(img.pixelColor(l, 15), Light) << "lower-left corner takes the lower-right colour";
-    }
+    for (const auto& range : ranges)
+        ExpectLoweredFrame(img, range[0], range[1]);
 }
 
 TEST_F(PanelClockTest, RaisedAndNoBevel)
@@ -193,6 +215,10 @@
     EXPECT_EQ(clock.Hint(), "resources");
     EXPECT_EQ(clock.Hint2, "time");
     EXPECT_EQ(clock.toolTip(), "resources");
+    // The picture follows: the first resource cell ends at column 71, the second starts at 73.
+    const QImage img = Picture();
+    EXPECT_EQ(img.pixelColor(71, 8), Light);
+    EXPECT_EQ(img.pixelColor(73, 8), Shadow);
     // A second click switches back and swaps the hints again.
     QTest::mouseClick(&clock, Qt::LeftButton, {}, QPoint(10, 8));
     EXPECT_EQ(clock.PanelMode(), pmClock);
@@ -231,6 +257,48 @@
     EXPECT_EQ(clock.ResourceValues()[0], 0);
 }
 
+TEST_F(PanelClockTest, ResourceCellsArePainted)
+{
+    clock.resize(219, 16);
+    clock.SetPanelMode(pmResources);
+    // Three 72-pixel cells, each followed by a one-pixel gap column in Field.
+    const int ranges[3][2] = {{0, 72}, {73, 145}, {146, 218}};
+    const QImage img = Picture();
+    for (const auto& range : ranges) {
+        ExpectLoweredFrame(img, range[0], range[1]);
+        EXPECT_EQ(img.pixelColor(range[1], 8), Field) << "gap column " << range[1];
+        // All values are still 0, which is below the default alert level of 20.
+        EXPECT_TRUE(WrittenIn(img, range[0], range[1], Qt::red)) << range[0];
+    }
+}
+
+TEST_F(PanelClockTest, AlertLevelDecidesThePaintedColour)
+{
+    clock.SetPanelMode(pmResources);
+    resources = {55, 12, 20};
+    clock.Tick();
+    // A value equal to the level is not below it, so it keeps the ordinary colour.
+    const struct Row {
+        int level;
+        bool alert[3];
+    } rows[] = {{12, {false, false, false}},
+                {13, {false, true, false}},
+                {20, {false, true, false}},
+                {21, {false, true, true}},
+                {56, {true, true, true}}};
+    for (const Row& row : rows) {
+        clock.SetAlertLevel(row.level);
+        const auto cells = clock.Cells();
+        ASSERT_EQ(cells.size(), 3u);
+        const QImage img = Picture();
+        for (int i = 0; i < 3; ++i) {
+            const int l = cells[i].Rect.left(), r = l + cells[i].Rect.width();
+            EXPECT_EQ(cells[i].Alert, row.alert[i]) << "level " << row.level << ", cell " << i;
+            EXPECT_EQ(WrittenIn(img, l, r, Qt::red), row.alert[i]) << "level " << row.level << ", cell " << i;
+        }
+    }
+}
+
 TEST_F(PanelClockTest, AlertFontWriterEndsMatching)
 {
     QFont f("DejaVu Sans", 7);
@@ -238,10 +306,20 @@
     clock.SetAlertFont(f, Qt::blue);
     EXPECT_FALSE(clock.AlertMatchFont());
     EXPECT_EQ(clock.AlertFontColor(), QColor(Qt::blue));
+    // The colour reaches the picture: SYS at 12 is below the alert level of 20.
+    clock.SetPanelMode(pmResources);
+    resources = {55, 12, 20};
+    clock.Tick();
+    QImage img = Picture();
+    EXPECT_TRUE(WrittenIn(img, 73, 145, Qt::blue));
+    EXPECT_FALSE(WrittenIn(img, 73, 145, Qt::red));
     // Turning matching back on brings back the panel's font and red, dropping the blue.
     clock.SetAlertMatchFont(true);
     EXPECT_EQ(clock.AlertFontColor(), QColor(Qt::red));
     EXPECT_EQ(clock.AlertFont(), clock.font());
+    img = Picture();
+    EXPECT_TRUE(WrittenIn(img, 73, 145, Qt::red));
+    EXPECT_FALSE(WrittenIn(img, 73, 145, Qt::blue));
 }
 
 } // namespace
